When a report test fails, `TearDown` deletes the pages and lists the test wrote, so whoever investigates has only the assertion message. Keep a failed test's output directory, put the log captured during the test in it as `captured_log.txt`, and print where the directory is. Tests that do not fail should still leave no directory behind, so normal runs do not fill the temporary folder.

`TearDown` does two things today: it resets `run_`, then calls `remove_all` on `dir_`, whatever the outcome of the test. The report tests compare fragments of generated pages such as `TST_OBRaces.htm`, so a failed comparison usually raises the question of what the rest of the page looks like. By the time anyone asks, the page is gone. The log has much the same problem: `echoToConsole` is 0, so lines that use the log's own echo setting do not reach the console, and `logLines_` goes away with the fixture.

Googletest already knows the outcome when `TearDown` runs. `HasFailure()` is true after either a fatal or a non-fatal failure in the current test, so it covers both `ASSERT_` and `EXPECT_` checks, and it is false for a skipped test. I prefer it to an environment variable, because a switch helps only someone who sets it and runs the test again, while the first failure is the one worth examining. I also prefer printing the path to calling `ADD_FAILURE`, which would record a second failure for a test that has only one real problem.

The reset of `run_` stays first on both paths. The run works over that directory, so releasing it before the captured log is written means that the directory is left in its final state. The captured lines remain usable after the reset because `logLines_` belongs to the fixture, not to the run. Each entry becomes its echo flag, a tab and the text, because the tests can check the flag as well as the text. The captured texts probably carry no line end of their own, so I add one newline to each.

Take a test whose log holds the pairs (0, "a") and (1, "b"). If one of its expectations fails, the present code leaves no directory and prints nothing about it. With the new code the directory stays with its reports, `captured_log.txt` holds "0\ta\n1\tb\n", and standard output names the directory. If the same test passes, `remove_all` runs as it does now and nothing is printed. A failed test that logged nothing gets an empty log file, which shows that there were no lines. If the log file cannot be written, a second message says so, and the reports are still kept.

Kept directories should not pile up across runs, since each one is named after its suite and test, and the fixture promises every test a fresh one. It is worth checking that `SetUp` clears a leftover directory before the test starts, because stale pages could otherwise satisfy a later check. The comment at the top of the file says that the directory is removed, so it has to describe both outcomes. A useful check is a deliberately failing test run on its own: its directory should remain with the reports and the log, and should disappear once the test passes again.

@@ -4,13 +4,15 @@
  * into logLines_. The helpers write races, database texts, list strings, sources, models and zones
  * straight into the run's inventory tables, taking the next free row where a table has a count.
  * Texts that records point to are kept in the fixture's owned_ and databaseText_. TearDown drops
- * the run before removing the directory.
+ * the run, then removes the directory, or, when the test failed, keeps it with the captured log
+ * added and prints its path.
  */
 #include "reports/report_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "common/session_log.h"
 #include "common/file_system.h"
@@ -39,9 +41,33 @@
   run_->log.echoToConsole = 0;
 }
 
+namespace {
+
+// The file that a failed test's captured log is written to, beside the outputs of the test.
+constexpr char kCapturedLogName[] = "captured_log.txt";
+
+// Called for a failed test instead of removing its directory: adds the captured log, one line per
+// entry with its echo flag, a tab and its text, and prints where the directory is.
+void KeepOutput(const std::string& directory, const std::vector<std::pair<int, std::string>>& logLines) {
+  std::string log;
+  for (const auto& [echo, text] : logLines) {
+    log += std::to_string(echo) + "\t" + text + "\n";
+  }
+  std::cout << "Output of the failed test kept in " << directory << "\n";
+  if (!WriteTextFile(directory + "/" + kCapturedLogName, log)) {
+    std::cout << "Its log could not be written to " << kCapturedLogName << "\n";
+  }
+}
+
+}  // namespace
+
 void ReportTest::TearDown() {
-  // The run is released before its directory is removed.
+  // The run is released before its directory is removed or kept.
   run_.reset();
+  if (HasFailure()) {
+    KeepOutput(dir_, logLines_);
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
